The JSON reader tests nest only lists at the depth bound, so a reader that miscounts objects, or counts lists and objects separately, would still pass. They also check the wording of each refusal in the table, but not whether it carries a line. A bound or overflow failure that claimed a line in the text would go unnoticed, as would a failure record that keeps details of the previous text when it is reused. Please cover these cases, because players see these reasons when a save or settings file is refused. Existing checks must stay.

The table test gives every text a flag for whether it parses and a fragment of the reason for when it does not. That covers the wording, but two promises of the reader are left open. One is the depth bound, which is meant for lists and objects alike. The other is the place in JsonFailure, where line and column count from 1 and are 0 when the failure has no place.

The depth gap starts in the helper. Nested takes open and close as single characters and puts the closers directly behind the openers. This works for lists, but Nested(2, '{', '}') gives {{}}, which is not JSON because an object needs a key before its value. The two parameters therefore cannot produce a nested object that parses, and the rows at and just past the bound call the helper with the depth alone.

I make Nested take strings and add a core that stands once in the middle. Nested(3) still gives [[[]]], because the defaults are "[", an empty core and "]". Nested(2) with the opener {"a":, the core 0 and the closer } gives {"a":{"a":0}}, which is valid and two levels deep. A separate helper for objects would also do, but it would repeat the same layout of openers before closers and leave two parameters on Nested that cannot do what they suggest. The one-argument calls keep their meaning, so the existing rows need no change.

With that helper, eight nested objects must parse under the limit of 8 and nine must be refused with "deeper than the 8 levels". Objects alone do not show that both kinds share one count, so I also want mixed nesting. Four repetitions of a list around an object make eight levels and must parse. One more list around them makes nine, yet only five are lists and four are objects, so a reader with a separate counter for each kind would let it through. These texts are tiny compared with the 200000 byte bound, so depth is the only limit that the refused ones break.

For the place, I add a placed member to Case with a default of false, and put it last. The rows that have no place then stay as they are, and only the two syntax error rows, the broken object and the empty text, set it to true. The alternative is to search c.why for "syntax error", but that would tie the expectation to wording, and a stated flag is easier to read in the table.

The loop then compares failure.line > 0 with c.placed for every row. Take the text with 1e400: the present check passes as long as "number overflow" occurs in Text(), even if Text() began with "line 1 column 13: ". With the new checks, line and column must both be 0 and Text() must equal what, so such a prefix fails. For {"a": } the line must be positive. The same rule holds for a text that parses, because ParseJson resets the failure before it starts and leaves what empty on success.

I do not demand an exact column for the empty text. There is no character to point at, and which column LineAndColumn reports there still has to be checked, so the row only asks for a line. Exact positions already have their own test, which counts out line 3 and column 7.

The table cannot show what happens when a JsonFailure is reused, because the loop makes a new one for each case. A separate test passes one record through three texts. The first is {"a": }, which must leave line 1. The second is Nested(9) under a depth of 8, which must leave line and column at 0 and a reason that speaks of depth. The third is [1], which must leave an empty Text(). If the reset in ParseJson were lost, the second step would still carry line 1, and the message would send the player to a place that has nothing to do with the depth.

Nothing here asks the reader to behave differently. ParseJson assigns a fresh JsonFailure first and fills the place only for a parse error, so the expectations on line and column follow from it directly. The depth rows rest on CheckJsonLimits, which probably counts both kinds of bracket together, since the documented limit is the deepest nesting of lists and objects. No existing expectation is dropped or loosened.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Puts all openers before all closers, so Nested(3) is [[[]]]. The innermost empty pair counts as
-// a level, which makes Nested(8) exactly eight deep.
-std::string Nested(int depth, char open = '[', char close = ']') {
-    return std::string(static_cast<std::size_t>(depth), open) +
-           std::string(static_cast<std::size_t>(depth), close);
+// Puts all openers before all closers and core once between them: Nested(3) is [[[]]], and
+// Nested(2, "{\"a\":", "0", "}") is {"a":{"a":0}}. The innermost pair counts as a level, which
+// makes Nested(8) exactly eight deep.
+std::string Nested(int depth, const std::string& open = "[", const std::string& core = "",
+                   const std::string& close = "]") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += core;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 TEST(JsonDocumentTest, EveryTextIsParsedOrRefusedWithAReason) {
@@ -21,6 +26,7 @@
         std::string text;
         bool parses;
         const char* why;  // part of the reason when refused
+        bool placed = false;  // refused at a line of the text, not by a bound or an overflow
     };
     // The first number bounds the size, the second the depth. Each refused bound case breaks just
     // one of them: sixty thousand levels take 120000 characters and fit the size, while the 200000
@@ -30,13 +36,19 @@
         {"a plain object", R"({"a": [1, {"b": 2}]})", true, ""},
         {"nesting at the bound", Nested(8), true, ""},
         {"nesting one past the bound", Nested(9), false, "deeper than the 8 levels"},
+        {"objects at the bound", Nested(8, R"({"a":)", "0", "}"), true, ""},
+        {"objects one past the bound", Nested(9, R"({"a":)", "0", "}"), false, "deeper than the 8 levels"},
+        // Four times a list around an object makes eight levels, and one more list makes nine.
+        {"lists and objects at the bound", Nested(4, R"([{"a":)", "0", "}]"), true, ""},
+        {"lists and objects one past the bound", "[" + Nested(4, R"([{"a":)", "0", "}]") + "]", false,
+         "deeper than the 8 levels"},
         {"sixty thousand deep (crashed the warning code)", Nested(60000), false, "deeper"},
         {"brackets inside a text do not nest", "{\"a\": \"" + std::string(50, '[') + "\"}", true, ""},
         {"an escaped quote does not end the text", R"({"a": "\"[[[[[[[[[[[[", "b": 1})", true, ""},
         {"past the size bound", "[" + std::string(200000, ' ') + "]", false, "more than the 200000 allowed"},
         {"a number too large for a double", R"({"dayTime": 1e400})", false, "number overflow"},
-        {"a syntax error", "{\"a\": }", false, "syntax error"},
-        {"an empty text", "", false, "syntax error"},
+        {"a syntax error", "{\"a\": }", false, "syntax error", true},
+        {"an empty text", "", false, "syntax error", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +57,12 @@
         // The reason is printed on a mismatch, so a text that was wrongly refused tells why.
         EXPECT_EQ(parsed.has_value(), c.parses) << failure.Text();
         if (!c.parses) EXPECT_NE(failure.Text().find(c.why), std::string::npos) << failure.Text();
+        // Without a place both positions are 0 and the reason stands alone. A parsed text has none.
+        EXPECT_EQ(failure.line > 0, c.placed) << failure.Text();
+        if (!c.placed) {
+            EXPECT_EQ(failure.column, 0);
+            EXPECT_EQ(failure.Text(), failure.what);
+        }
     }
 }
 
@@ -57,6 +75,21 @@
     EXPECT_EQ(failure.column, 7);
     // Searching backwards from position 0 matches only at the start, so this checks a prefix.
     EXPECT_EQ(failure.Text().rfind("line 3 column 7: ", 0), 0u) << failure.Text();
+}
+
+TEST(JsonDocumentTest, AReusedFailureKeepsNothingOfTheTextBefore) {
+    engine::JsonFailure failure;
+    EXPECT_FALSE(engine::ParseJson("{\"a\": }", &failure).has_value());
+    EXPECT_EQ(failure.line, 1);
+
+    // A bound has no place, so the line of the syntax error must be gone.
+    EXPECT_FALSE(engine::ParseJson(Nested(9), &failure, engine::JsonLimits{200, 8}).has_value());
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_EQ(failure.column, 0);
+    EXPECT_NE(failure.what.find("deeper"), std::string::npos) << failure.what;
+
+    EXPECT_TRUE(engine::ParseJson("[1]", &failure).has_value());
+    EXPECT_EQ(failure.Text(), "");
 }
 
 TEST(JsonDocumentTest, APreviewIsTheStartOfTheValueAndNeverTheWholeOfAHugeOne) {
